Monthly actual amounts can come out one too low when a sub-account's checkbook entries add up to exactly half. Entries of 1.40 and -0.90 total 0.50, which should round up to 1, but the transfer gives 0 because the floating-point sum lies just below the half. The written sub-account amount and its category are both wrong, and the user cannot explain the difference from the checkbook. Totals in cents should round by their decimal value, with halves still going up. A category must still equal the sum of its written lines, and totals clearly away from a half must keep today's results.

`add_checkbook_entry` adds each `entry.amount` to a double in `subaccounts`, and then rounds all ten lines of the category with `std::floor(subaccounts[at(s)] + 0.5)`. `rounded_amount` applies the same formula to a single sub-account total. The rule is that halves go up, and the comment above `rounded_amount` gives 20.5 to 21 and -2.5 to -2 as its examples. For a value that is exactly a half, the formula does this correctly.

The trouble is that a sum of cents is seldom exact in binary. Neither 1.40 nor 0.90 has an exact double, so their small representation errors go into the sum, and further additions bring rounding errors of their own. For most totals this is harmless, because an error in the sixteenth digit cannot move a value such as 20.37 to another whole number. A total of exactly half is different, because it sits on the boundary that `std::floor` tests, and any error downwards costs a whole unit.

Take an entry of 1.40 followed by a refund of -0.90 on the same line. The double sum is about 0.4999999999999999. Adding 0.5 gives a value just under 1, and the floor is 0, although the decimal total is 0.50 and should give 1. The same happens below zero. An entry of 0.60 followed by one of -1.10 sums to about -0.5000000000000001, so the floor is -1, whereas -0.50 should go up to 0. The category takes the same wrong value, since it is built from the same rounded lines.

I want to remove that error at the moment of rounding. A small helper finds the nearest hundredth with `std::round(total * 100) / 100` and uses it when the sum lies within a narrow tolerance of it. A half is exactly representable as a double, so once the sum is taken to 0.50 the existing floor formula works as intended. With this, 1.40 and -0.90 give 0.5 and then 1, while 0.60 and -1.10 give -0.5 and then 0.

Always rounding to the hundredth first would be simpler, but it would round twice. A total of 0.496 would become 0.50 and then 1, although 0.496 is below a half and gives 0 today. With the tolerance, 0.496 is 0.004 away from the nearest hundredth, so it is left alone and still gives 0. Another option is to keep the running sums as integer cents, but `TransferTotals` declares `subaccounts` as double in the header, and other code may rely on that type. Cleaning the stored sum after each addition would also change what `subaccounts` holds, so I leave the accumulation as it is.

The tolerance has to exceed any realistic accumulated error and stay well below a hundredth. Near one million, neighbouring doubles are about 1.2e-10 apart, so even tens of thousands of additions at that size leave an error of a few millionths. A tolerance of 0.0001 is comfortably above that and is a hundredth part of a cent. The cost is that a total genuinely within 0.0001 below a half, such as 0.49995, now goes up as well. I accept this, because checkbook amounts are probably always in whole cents.

Results change only in that narrow band. Moving a sum to its nearest hundredth can alter the floor only if the sum lies less than 0.0001 below a half, and there the result rises by one. Infinite or NaN totals fail the tolerance comparison and pass through unchanged, so what happens to them afterwards is the same as today. The same applies to a total so large that multiplying it by 100 overflows.

The two rounding sites must change together. The comment in `add_checkbook_entry` promises that the category equals the sum of its lines as they will be written, and that would break if only `rounded_amount` handled the error: the line would be 1 and the category 0. At present the formula is written out twice. I put the rule into one function that returns a double and have both sites call it. `rounded_amount` keeps its signature and its conversion to float, and the category sum still adds doubles and converts once at the end.

Tests should pin both examples through `add_checkbook_entry`, checking that `rounded_amount` of the sub-account sum and the category item agree: 1 for the first pair and 0 for the second. A direct check that `rounded_amount(0.496)` is still 0 guards against rounding twice. The existing expectations for -2.5, -2.6 and 20.5 continue to hold, because those values are already the doubles nearest to their hundredths and still give -2, -3 and 21.

@@ -3,6 +3,8 @@
  * Each accepted entry adds to an unrounded sub-account sum and at once refreshes its category from
  * the rounded sums. Total expense and net income are filled in only by the completing step, which
  * the write runs itself, so a caller need only add the entries first.
+ * The sums are doubles, which hold most cents only nearly; the rounding allows for that, so a total
+ * of exactly half goes up whatever entries it came from.
  */
 #include "budget/transfer_totals.hpp"
 
@@ -17,6 +19,24 @@
 namespace budget {
 
 namespace {
+// How far a sum may lie from a whole number of cents and still be taken for it. This is far more
+// than the additions of a year's entries leave behind, and far less than a cent.
+constexpr double cent_tolerance = 0.0001;
+
+// A sum of cents without the binary error of its additions: 1.40 and -0.90 add up to
+// 0.4999999999999999, which gives 0.5 here. A sum that really lies between two cents, such as
+// 0.496, stays as it is; so does one that is not finite, as it fails the comparison.
+double without_binary_error(double total) {
+  const double cents = std::round(total * 100) / 100;
+  return std::fabs(total - cents) < cent_tolerance ? cents : total;
+}
+
+// The one rounding rule of sub-account totals, for the amounts written and for their categories.
+// Halves go up, not away from zero: 20.5 gives 21 and -2.5 gives -2.
+double round_half_up(double total) {
+  return std::floor(without_binary_error(total) + 0.5);
+}
+
 // A field's value as a whole index, or -1 when it is not one.
 int whole(double value) {
   // The range is tested before the cast, which is undefined for a value an int cannot hold.
@@ -25,8 +45,7 @@
 }
 }  // namespace
 
-// Halves go up, not away from zero: 20.5 gives 21 and -2.5 gives -2.
-float rounded_amount(double total) { return static_cast<float>(std::floor(total + 0.5)); }
+float rounded_amount(double total) { return static_cast<float>(round_half_up(total)); }
 
 bool add_checkbook_entry(TransferTotals& totals, const datadisk::LedgerEntry& entry,
                          const std::string& year_key) {
@@ -45,8 +64,8 @@
   subaccounts[at(line)] += entry.amount;
   double sum = 0;
   // All ten lines are rounded and added again, so the category equals the sum of its lines as they
-  // will be written, not its own rounded sum.
-  for (int s = 1; s <= subaccounts_per_category; ++s) sum += std::floor(subaccounts[at(s)] + 0.5);
+  // will be written, not its own rounded sum. The rule must therefore be that of rounded_amount.
+  for (int s = 1; s <= subaccounts_per_category; ++s) sum += round_half_up(subaccounts[at(s)]);
   totals.items[at(month)][at(category)] = static_cast<float>(sum);
   return true;
 }
